On sea-level pressure maps, an H or L mark disappears as soon as the centre's own pixel leaves the chart, although up to half of the mark would still be in view. Marks therefore pop in and out at the borders while panning. A mark should stay as long as part of it is in view, and then count when overlapping marks are thinned out.

DrawPressureCentres decides whether a centre takes part by looking at one pixel. It projects the centre and requires p.x and p.y to be at least 0 and below viewRectWidth and viewRectHeight; otherwise the position becomes NAN. What gets drawn is not one pixel, though, but a picture centred on it, with a letter above a value. When the centre moves one pixel past the border, almost half of that picture would still be on the chart, yet all of it vanishes.

The test has to concern the box of the mark, and that box depends on the text. At present the positions are worked out in the same loop that writes the texts, before any size is known. I therefore let the first loop write only the texts, keep the measuring loop as it is, and project the centres after it. For each centre I take the top left corner from the pixel and the mark's own size, and ask whether the box meets the view rectangle. Widening the border by half of markW and markH would be shorter, but markW and markH describe the largest mark. A narrower mark could then pass while lying wholly outside, and could still displace a visible one in ThinPressureCentres.

Take a view 800 pixels wide and a mark 40 pixels wide. With p.x = -1 the present condition fails and the mark is gone. Under the new one left is -21 and left + size.x is 19, so the 19 columns inside the view are drawn. At p.x = -20 the sum is 0 and the mark is dropped, because none of it is in view. On the other side, 819 gives left = 799 and stays, while 820 gives 800 and goes. A centre that passes today still passes, since its own pixel lies inside the box. I compute the corner as a double so that an extreme projected coordinate cannot overflow the subtraction.

The latitude limit needs care as well. It allows 5 degrees past latMin and latMax, which is too little on a small-scale chart. With a view from 0 to 60 degrees north on 150 pixels, a centre at 8 degrees south lies about 16 pixels below the edge, so a mark 40 pixels high still reaches in, but the fixed limit rejects it. I keep the check, because it probably protects against unusable projected pixels, and add the height of the largest mark converted at the view's mean scale. Here that gives 5 + 40 * 60 / 150 = 21 degrees. I use the whole height rather than half because Mercator degrees per pixel vary over the view. Taking viewRectHeight as at least 1 avoids a division by zero.

The three lists must keep the same indices, because the result of ThinPressureCentres indexes all of them, so marks out of view still hold their place as NAN. One visible consequence is intended: a prominent centre just outside the border now competes in the thinning and can displace a weaker mark it would overlap. A test should pin down the last visible and first invisible pixel on each side, and a small-scale view where the mark reaches in from beyond 5 degrees. How GetCanvasPixLL wraps longitudes near the border still has to be checked in a view that spans almost the whole globe.

@@ -187,20 +187,9 @@
   }
   if (map.m_centres.empty()) return;
 
-  std::vector<double> xs, ys;
   std::vector<wxString> texts;
-  xs.reserve(map.m_centres.size());
-  ys.reserve(map.m_centres.size());
+  texts.reserve(map.m_centres.size());
   for (const zonalis::PressureCentre& c : map.m_centres) {
-    wxPoint p;
-    GetCanvasPixLL(vp, &p, c.lat, c.lon);
-    const bool onCanvas = p.x >= 0 && p.y >= 0 && p.x < vp->viewRectWidth &&
-                          p.y < vp->viewRectHeight && c.lat <= vp->latMax + 5 &&
-                          c.lat >= vp->latMin - 5;
-    // Centres out of view keep their place as NAN, so that one index fits the centres, positions
-    // and texts alike.
-    xs.push_back(onCanvas ? p.x : NAN);
-    ys.push_back(onCanvas ? p.y : NAN);
     char value[64];
     // Offset first, then factor, rounded to a whole number: with offset 0 and factor 1, 1013.6 is
     // written as 1014.
@@ -218,6 +207,30 @@
     markW = std::max<double>(markW, size.x);
     markH = std::max<double>(markH, size.y);
   }
+  // How far past the view's bounds a centre may lie, in degrees: a mark's height at the view's
+  // mean scale on top of 5. Half the height reaches in at most; the rest allows for Mercator's
+  // changing scale.
+  const double latMargin =
+      5 + markH * (vp->latMax - vp->latMin) / std::max<int>(1, vp->viewRectHeight);
+  std::vector<double> xs, ys;
+  xs.reserve(texts.size());
+  ys.reserve(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const zonalis::PressureCentre& c = map.m_centres[i];
+    wxPoint p;
+    GetCanvasPixLL(vp, &p, c.lat, c.lon);
+    // The box DrawTextMark fills; the mark counts while any part of it is in view.
+    const wxSize size = TextMarkSize(texts[i]);
+    const double left = static_cast<double>(p.x) - size.x / 2;
+    const double top = static_cast<double>(p.y) - size.y / 2;
+    const bool inView = left < vp->viewRectWidth && left + size.x > 0 &&
+                        top < vp->viewRectHeight && top + size.y > 0 &&
+                        c.lat <= vp->latMax + latMargin && c.lat >= vp->latMin - latMargin;
+    // Marks out of view keep their place as NAN, so that one index fits the centres, positions
+    // and texts alike.
+    xs.push_back(inView ? p.x : NAN);
+    ys.push_back(inView ? p.y : NAN);
+  }
   // The result holds indices into the parallel lists, not centres.
   const std::vector<int> kept =
       zonalis::ThinPressureCentres(map.m_centres, xs, ys, zonalis::CentreMarkSize{markW, markH});
